The picture group tests mostly judge a rendered slot by its width, so a slot that shows another icon, or has the wrong height, could still pass. Please make the tests confirm that a rendered slot holds the expected icon at the expected size, along with its source and transparent colour. Pictures set from image bytes should also be confirmed by content. Cover what has no case yet: setting a slot a second time, width and height maxima that come from different slots, a fixed height, skipping the recompute, and a DPI scale of 2 with and without scaling.

The group keeps three parallel arrays: rg_TuPian for the picture, rg_TouMingSe for the transparent colour and rg_TuPianYuan for the source bytes. The likely mistakes in such a class are an array that falls out of step, a slot rendered from the wrong source, or a size that goes to the wrong dimension. A useful check therefore looks at one index in all three arrays and at the actual pixels.

The present checks do this unevenly. After slot 5 is set from resource 501 at 16 x 16, only the picture's Width() and the group's largest width are compared with 16. After the resize to 24 x 24 in the source-only case, slots 1 and 2 are each checked with a single Width() comparison. Only the case with three slots compares pixels, through SamePixels and a reference made by Png.

Here is a concrete example. Suppose the resize rendered slot 2 from the bytes of slot 1, so that it showed icon 500 instead of 501. Its Width() would still be 24, and the present line in that case would pass. With a pixel comparison against Png(501, 24, 24), SamePixels returns false and the case fails, because the test with three slots already establishes that icons 500 and 501 differ, at 32 x 32.

Height is the second weak spot. A picture of 16 x 8 in slot 5 satisfies both the Width() check and the largest-width check there. Comparing Width() and Height() separately before the pixels rejects it, and it also says which number is wrong, whereas a bare false from SamePixels would not.

I put the whole expectation into one fixture method, ExpectRendered, which takes the slot index, the resource id and the size in device pixels. It checks both dimensions, the pixels, a transparent colour of 0 and a source equal to ResourceBytes(id). I prefer this to repeating five checks in every test, because repetition is how the uneven coverage comes about. The method opens with a trace that names the slot, the resource and the size, since a failure line inside a shared method does not identify the caller by itself.

The reference comes from Png, which calls rg_QuSVGTuBiao and takes device pixels. It probably shares its renderer and cache with the group, so the comparison does not prove that the drawing itself is right. It proves that the slot asks for the right icon at the right size, which is the group's own job. Because Png can fill the icon cache, ExpectRendered must not run before the check that the cache holds 0 entries after a source-only set. In that case it runs only after the resize.

Where ExpectRendered replaces existing checks, nothing is lost. In the square-picture test it covers width 24, height 24, the transparent colour 0 and the source. The source used to be compared with data, and data is itself compared with ResourceBytes(500) just above. In the three-slot loop it makes the same source and pixel comparisons as before, and it adds the dimensions and the colour.

Pictures that come from image bytes need a different treatment. They have no source and their transparent colour is -1, so ExpectRendered would be wrong for them. I decode the same PNG once into a CPicture and compare slot 0 with it, first after the set and again after the resize to 24 x 24. At present only the width of 30 is checked after that resize, so a picture redrawn at 30 wide with other content would go unnoticed.

Setting an occupied slot again deserves its own case, because a stale source would only surface at the next resize. Slot 0 goes from icon 500 at 32 x 32 to icon 501 at 24 x 24, while slot 1 holds icon 500 at 16 x 16. The count must stay 2, and the largest width must drop from 32 to 24. That drop matters because a maximum that only ever grows would stay at 32. A resize to 20 x 20 then shows that each slot uses the source it now has. Each call gets its own empty buffer, since a buffer that already holds data is kept and the id passed with it is ignored.

The largest width and height also need pictures that are not square. With slots of 40 x 16 and 16 x 32, the group must report 40 and 32, although no picture measures 40 x 32. This catches both swapped dimensions and code that takes both numbers from one winning slot.

The fixed sizes are only half covered: the test sets rg_GuDingKuanDu to 40 and leaves the height measured at 16. Setting rg_GuDingGaoDu to 50 and recomputing must give 50, because the class describes both fixed sizes as counting for every picture. I also check that slot 1 is still the icon at 16 x 16, since fixed sizes concern the measuring and must not resize a picture.

rg_ZhiTuPian also has two optional flags, noScale and noRecompute. For noRecompute, I set a 16 x 16 picture normally and then a 32 x 32 picture with the flag. The second slot must be fully rendered while both maxima stay at 16, and an explicit rg_JiSuanZuiDaChiCun must then bring them to 32. Without the middle check, a flag that is ignored would pass.

For noScale, the fixture's DPI scale of 1 hides any difference. I derive a small seams class from ComponentSeams that answers 2.0 and install it with ScopedSeams inside one test. SetSeams makes the process read the scale again, so the change takes effect, and the scope restores the real behaviour at the end. A request for 16 x 16 must then give 32 x 32, and with noScale it must give 16 x 16. A resize to 20 x 20 must give 40 or 20 in the same way. I make no claim about the largest sizes in this case, because the point here is the rendering.

I considered changing the fixture's own scale to 2, but every existing size expectation for a slot rendered from SVG data would then have to be doubled for no gain. I also considered asserting that all three icons differ from each other. The present test only establishes a difference between the first two, so I leave that claim as it is. The comment at the top of the file needs to mention the new steps, since it summarises what the tests check.

@@ -2,9 +2,11 @@
  * Checks a picture group whose slots are spread over three parallel arrays: the picture, a number
  * per slot and the source bytes. Setting a slot by resource id stores the source and, unless a
  * size is -1, renders it; a later resize renders again from that stored source. Setting the first
- * picture from image bytes gives it no source, so a resize has nothing to work from. The largest
- * width and height are checked after these steps. The icon cache is shared by all tests here, so
- * the fixture empties it around each one.
+ * picture from image bytes gives it no source, so a resize has nothing to work from. A rendered
+ * slot is compared with the icon it should show, pixel by pixel, and not by its size alone. The
+ * largest width and height are checked after these steps, also with fixed sizes and with the
+ * recompute left out. One test runs at a DPI scale of 2 to tell scaled from unscaled sizes. The
+ * icon cache is shared by all tests here, so the fixture empties it around each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 using namespace rg_OrvaneMingLingJi_ChuangKouZuJian;
 
 namespace {
+
+// At a scale of 1 a scaled size and an unscaled one are the same; at 2 they differ.
+class DoubleScaleSeams : public ComponentSeams {
+public:
+    double DpiScale() override { return 2.0; }
+};
 
 class PictureGroupTest : public testing::Test {
 protected:
@@ -37,6 +45,22 @@
         return !pa.IsEmpty() && pa.width == pb.width && pa.height == pb.height && pa.pixels == pb.pixels;
     }
 
+    // What a slot holds once resource `id` is rendered into it: that icon at this size in device
+    // pixels, the resource's bytes as its source and a transparent colour of 0. Renders the icon
+    // for comparison, so the cache may hold entries afterwards.
+    void ExpectRendered(int index, int id, int width, int height) const {
+        SCOPED_TRACE(testing::Message() << "slot " << index << ", resource " << id << " at " << width << " x "
+                                        << height);
+        ASSERT_LT(index, group.Count());
+        const CPicture& picture = group.rg_TuPian[index];
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        const CByteBuffer png = Png(id, width, height);
+        EXPECT_TRUE(SamePixels(picture, CPicture::FromBytes(png.Data(), png.Size())));
+        EXPECT_EQ(group.rg_TouMingSe[index], 0);
+        EXPECT_TRUE(group.rg_TuPianYuan[index].rg_ShiFouXiangDeng(ResourceBytes(id)));
+    }
+
     // Declared before the scope that refers to it, and before the group, since members are built
     // in this order and destroyed in reverse.
     ComponentSeams seams;  // a DPI scale of 1
@@ -50,16 +74,13 @@
     EXPECT_EQ(group.rg_ZhiTuPian(0, 500, data, 24, 0), 0);
     EXPECT_TRUE(data.rg_ShiFouXiangDeng(ResourceBytes(500)));  // filled from the resource
     ASSERT_EQ(group.Count(), 1);
-    EXPECT_EQ(group.rg_TuPian[0].Width(), 24);
-    EXPECT_EQ(group.rg_TuPian[0].Height(), 24);
-    EXPECT_EQ(group.rg_TouMingSe[0], 0);
-    EXPECT_TRUE(group.rg_TuPianYuan[0].rg_ShiFouXiangDeng(data));
+    ExpectRendered(0, 500, 24, 24);
     EXPECT_EQ(group.rg_ZuiDaKuanDu, 24);
     EXPECT_EQ(group.rg_ZuiDaGaoDu, 24);
 
     CByteBuffer again;
     EXPECT_EQ(group.rg_ZhiTuPian(0, 500, again, 0, 30), 0);  // only a height
-    EXPECT_EQ(group.rg_TuPian[0].Width(), 30);
+    ExpectRendered(0, 500, 30, 30);
 }
 
 TEST_F(PictureGroupTest, NoSizeOrANegativeIndexChangesNothing) {
@@ -85,8 +106,9 @@
         EXPECT_EQ(group.rg_TouMingSe[i], 0) << i;
         EXPECT_TRUE(group.rg_TuPianYuan[i].Empty()) << i;
     }
-    EXPECT_EQ(group.rg_TuPian[5].Width(), 16);
+    ExpectRendered(5, 501, 16, 16);
     EXPECT_EQ(group.rg_ZuiDaKuanDu, 16);
+    EXPECT_EQ(group.rg_ZuiDaGaoDu, 16);
 }
 
 TEST_F(PictureGroupTest, MinusOneStoresTheSourceOnlyAndAResizeRendersIt) {
@@ -110,8 +132,8 @@
     // With no fixed height left, the resize measures the rendered pictures again.
     group.rg_GuDingGaoDu = 0;
     group.rg_ChongZhiChiCun(24, 24);
-    EXPECT_EQ(group.rg_TuPian[2].Width(), 24);
-    EXPECT_EQ(group.rg_TuPian[1].Width(), 24);
+    ExpectRendered(2, 501, 24, 24);
+    ExpectRendered(1, 500, 24, 24);  // from the given bytes, not from the id 501
     EXPECT_TRUE(group.rg_TuPian[0].IsEmpty());  // no source: left alone
     EXPECT_EQ(group.rg_ZuiDaKuanDu, 24);
 }
@@ -126,15 +148,66 @@
     }
     group.rg_ChongZhiChiCun(32, 32);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(ids[i]);
-        EXPECT_TRUE(group.rg_TuPianYuan[i].rg_ShiFouXiangDeng(ResourceBytes(ids[i])));
-        const CByteBuffer png = Png(ids[i], 32, 32);
-        EXPECT_TRUE(SamePixels(group.rg_TuPian[i], CPicture::FromBytes(png.Data(), png.Size())));
+        ExpectRendered(i, ids[i], 32, 32);
     }
     // Shows that the icons differ; if they looked alike, the loop above could pass with slots
     // mixed up.
     EXPECT_FALSE(SamePixels(group.rg_TuPian[0], group.rg_TuPian[1]));
     EXPECT_EQ(group.rg_ZuiDaKuanDu, 32);
+}
+
+TEST_F(PictureGroupTest, SettingASlotAgainReplacesItsPictureAndItsSource) {
+    // A buffer of its own for every call: one that holds data already would be kept, and the id
+    // passed with it ignored.
+    CByteBuffer first;
+    CByteBuffer neighbour;
+    ASSERT_EQ(group.rg_ZhiTuPian(0, 500, first, 32, 32), 0);
+    ASSERT_EQ(group.rg_ZhiTuPian(1, 500, neighbour, 16, 16), 1);
+    EXPECT_EQ(group.rg_ZuiDaKuanDu, 32);
+
+    CByteBuffer second;
+    EXPECT_EQ(group.rg_ZhiTuPian(0, 501, second, 24, 24), 0);
+    EXPECT_EQ(group.Count(), 2);
+    ExpectRendered(0, 501, 24, 24);
+    ExpectRendered(1, 500, 16, 16);
+    // The widest picture is gone, so the largest size goes down with it.
+    EXPECT_EQ(group.rg_ZuiDaKuanDu, 24);
+    EXPECT_EQ(group.rg_ZuiDaGaoDu, 24);
+
+    // A source left over from the first set would show up here.
+    group.rg_ChongZhiChiCun(20, 20);
+    ExpectRendered(0, 501, 20, 20);
+    ExpectRendered(1, 500, 20, 20);
+}
+
+TEST_F(PictureGroupTest, TheLargestWidthAndHeightMayComeFromDifferentSlots) {
+    CByteBuffer wide;
+    CByteBuffer tall;
+    ASSERT_EQ(group.rg_ZhiTuPian(0, 500, wide, 40, 16), 0);
+    ASSERT_EQ(group.rg_ZhiTuPian(1, 501, tall, 16, 32), 1);
+    ExpectRendered(0, 500, 40, 16);
+    ExpectRendered(1, 501, 16, 32);
+    EXPECT_EQ(group.rg_ZuiDaKuanDu, 40);
+    EXPECT_EQ(group.rg_ZuiDaGaoDu, 32);
+}
+
+TEST_F(PictureGroupTest, SizesFollowTheDpiScaleUnlessNoScaleIsAskedFor) {
+    DoubleScaleSeams doubled;
+    ScopedSeams doubledScope(doubled);
+    CByteBuffer scaled;
+    CByteBuffer unscaled;
+    ASSERT_EQ(group.rg_ZhiTuPian(0, 500, scaled, 16, 16), 0);
+    ASSERT_EQ(group.rg_ZhiTuPian(1, 501, unscaled, 16, 16, true), 1);
+    ExpectRendered(0, 500, 32, 32);
+    ExpectRendered(1, 501, 16, 16);
+
+    // A resize decides anew for every slot, however the slot was set.
+    group.rg_ChongZhiChiCun(20, 20);
+    ExpectRendered(0, 500, 40, 40);
+    ExpectRendered(1, 501, 40, 40);
+    group.rg_ChongZhiChiCun(20, 20, true);
+    ExpectRendered(0, 500, 20, 20);
+    ExpectRendered(1, 501, 20, 20);
 }
 
 TEST_F(PictureGroupTest, AFirstPictureFromImageBytesKeepsItsSizeAndHasNoSource) {
@@ -144,6 +217,8 @@
     ASSERT_EQ(group.Count(), 1);
     EXPECT_EQ(group.rg_TuPian[0].Width(), 30);
     EXPECT_EQ(group.rg_TuPian[0].Height(), 20);
+    const CPicture decoded = CPicture::FromBytes(png.Data(), png.Size());
+    EXPECT_TRUE(SamePixels(group.rg_TuPian[0], decoded));
     // Image bytes give -1 here, where a picture rendered from a resource gives 0.
     EXPECT_EQ(group.rg_TouMingSe[0], -1);
     EXPECT_TRUE(group.rg_TuPianYuan[0].Empty());
@@ -151,6 +226,7 @@
     EXPECT_EQ(group.rg_ZuiDaGaoDu, 20);
     group.rg_ChongZhiChiCun(24, 24);
     EXPECT_EQ(group.rg_TuPian[0].Width(), 30);
+    EXPECT_TRUE(SamePixels(group.rg_TuPian[0], decoded));
 
     CByteBuffer data;
     group.rg_ZhiTuPian(0, 501, data, -1, -1);  // a source for slot 0 ...
@@ -175,6 +251,26 @@
     group.rg_JiSuanZuiDaChiCun();
     EXPECT_EQ(group.rg_ZuiDaKuanDu, 40);
     EXPECT_EQ(group.rg_ZuiDaGaoDu, 16);
+    group.rg_GuDingGaoDu = 50;
+    group.rg_JiSuanZuiDaChiCun();
+    EXPECT_EQ(group.rg_ZuiDaKuanDu, 40);
+    EXPECT_EQ(group.rg_ZuiDaGaoDu, 50);
+    // Fixed sizes count in the measuring only; the picture stays as it was rendered.
+    ExpectRendered(1, 500, 16, 16);
+}
+
+TEST_F(PictureGroupTest, WithoutARecomputeTheLargestSizeWaitsForTheNextOne) {
+    CByteBuffer small;
+    CByteBuffer large;
+    ASSERT_EQ(group.rg_ZhiTuPian(0, 500, small, 16, 16), 0);
+    EXPECT_EQ(group.rg_ZhiTuPian(1, 501, large, 32, 32, false, true), 1);
+    // The slot is complete; only the measuring is left out.
+    ExpectRendered(1, 501, 32, 32);
+    EXPECT_EQ(group.rg_ZuiDaKuanDu, 16);
+    EXPECT_EQ(group.rg_ZuiDaGaoDu, 16);
+    group.rg_JiSuanZuiDaChiCun();
+    EXPECT_EQ(group.rg_ZuiDaKuanDu, 32);
+    EXPECT_EQ(group.rg_ZuiDaGaoDu, 32);
 }
 
 TEST_F(PictureGroupTest, CopiesCloneTheArrays) {
@@ -189,7 +285,7 @@
     // Clearing the copy's source must not reach the original, which shows that the bytes are not
     // shared.
     copy.rg_TuPianYuan[0].Clear();
-    EXPECT_FALSE(group.rg_TuPianYuan[0].Empty());
+    ExpectRendered(0, 500, 16, 16);
     EXPECT_STREQ(group.rg_QuBenLeiXinXi().name, "rg_OrvaneMingLingJi_ChuangKouZuJian::rg_OrvaneTuPianZu");
 }
 
